From the keyboard, the shown year can only be stepped one at a time or reset to the current one, so a year far from the one shown takes many key presses. Let the user type a four-digit year in the main window and go straight to it. The tool band should show the digits typed so far. Backspace should correct them and Escape should cancel the entry without closing the window. A pause, a click in the header, Tab or another command key should abandon it. A year that is not on offer should be refused, with the available years named.

The window's keyboard commands for the year are PageUp and PageDown with their Ctrl+arrow equivalents, which step by one, and Home, which goes to the current year. None of them takes a digit, so a digit that reaches `keyPressEvent` is probably left to the dialog's default handling and does nothing useful. With a range of 2010 to 2016 and 2016 shown, reaching 2010 takes six presses of PageUp. A longer holiday file makes that worse.

Typing the year is the natural shortcut, and digits are free in this window. `SelectYear` is already the one path for changing the year: it returns early when the year is the one shown, and otherwise calls `SetYear` on the document and then `SyncDocument`. The feature therefore only has to turn key presses into a number and hand that number to `SelectYear`, so a typed year behaves like a clicked one.

The digits arrive as separate key events, so something has to hold them in between. I keep a small `YearEntry` in a dynamic property of the window: the digits and a `QDeadlineTimer`. A file-level variable would be shorter, but two windows in one process, as a test may well create, would then share one half-typed year. A data member would also work, but nothing outside this source file needs to know about the entry, so the property keeps the class declaration as it is.

The entry has to expire. If somebody types 20, goes away and types 15 a minute later, joining those digits into 2015 would be a surprise. `TypedYear` therefore answers an empty string once the deadline has passed, and each digit renews it for 3000 ms. The note is flashed for the same 3000 ms, so what the band shows and what the window remembers run out together, to within timer accuracy.

I read the digit from `event.text()` and not from `event.key()`. On keyboard layouts where the top row gives digits only with Shift, the text is still the plain digit. For the same reason, the press of Shift itself must not count as another key that abandons the entry, so `IsModifierKey` exempts the modifier and lock keys. Digits with Ctrl, Alt or Meta are not treated as typing, which leaves those combinations to whatever handles them now.

`DigitsAfter` holds the key rules in one function: given the digits so far and a key, it answers the new digits, or `std::nullopt` when the key is not about the entry. Backspace and Escape belong to it only while something is typed. With an empty entry they fall through to the existing handling, so Escape keeps its present meaning whenever no year is being typed.

This check has to run first in `keyPressEvent`, ahead of `HandleFocusKey` and the selection keys. Escape also lets go of the view's selection, and in a dialog it normally closes the window. Someone who mistypes a year and presses Escape expects neither, so the half-typed year takes that one press. A second Escape does what it does today.

Take a document offering 2010 to 2016 with 2015 shown, and the keys 2, 0, 1, 2. Today none of the four presses selects a year, and 2015 stays. With the change the band reads «Год: 2___», then «Год: 20__», then «Год: 201_», and the fourth digit makes 2012, which lies in the range, so `SelectYear(2012)` runs. It drops the entry and ends the flashed note before it changes the year.

Now take 2, 0, 5, 0 on the same document. The number 2050 is neither the shown year nor between `MinYear()` and `MaxYear()`, so `SelectYear` is not called. The entry is dropped and the band says «Нет 2050 года: можно выбрать 2010–2016» for 4000 ms. Clamping to 2016 would be less code, but it would show a year the user did not ask for. The shown year itself is always accepted, because it can lie outside the document's range and still be on offer in the selector.

Abandoning the entry needs care, because the band's flashed message is shared with others, such as the note about a loaded file. `DropTypedYear` returns whether digits were pending, and the callers in `SelectYear`, `mousePressEvent` and `focusNextPrevChild` end the flash only in that case. A click therefore does not wipe a loaded-file message that has nothing to do with typing. In `SelectYear` the check stands before the early return, so typing the year already shown also clears the band.

Tab needs its own place. Qt's widget event handling sends Tab to `focusNextPrevChild` and not to `keyPressEvent`, so the general rule about other keys would miss it. If Tab lands on the region or week drop-down, later digits belong to that control, and a half-typed year left behind would only confuse. Other keys that reach the window end the entry in `keyPressEvent` and then carry on to do their own work.

Clicks inside the calendar view do not pass through this window's `mousePressEvent`. The window does listen to `selectionChanged`, where it already ends the flashed message. I drop the typed digits in the same handler; otherwise the note would vanish while the digits stayed alive, and the next digit would continue a number the user can no longer see. A view key or click that changes no selection leaves the entry to its deadline, which seems acceptable for three seconds.

Without a document there are no years to choose from, so digits are not taken at all, and every key goes the way it goes now. I also keep to exactly four digits: the note shows the missing ones as underscores, which tells the user how many are still expected without any need for Enter.

A test should send key clicks to the window and check `Document()->Year()` after 2, 0, 1, 2, after an unavailable year, and after a Backspace in the middle of the number. It should also check that Escape during an entry leaves the dialog open and the year unchanged, and that `NoteText()` shows the partial year. The cases most worth pinning are that a Shift press between digits does not lose them, that Tab and a header click do, and that a click does not cut short an import message. The expiry is slower to test, since it needs a wait of just over three seconds.

@@ -12,6 +12,7 @@
 #include "resources/PictureResources.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -21,8 +22,77 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The first digits of a year typed on the keyboard, good until the next digit is overdue.
+struct YearEntry {
+    std::u16string digits;
+    QDeadlineTimer until;
+};
+
+constexpr const char* YEAR_ENTRY = "yearEntry"; // the window's property that keeps it between two keys
+constexpr std::size_t YEAR_DIGITS = 4;
+constexpr int YEAR_ENTRY_MS = 3000;
+constexpr int YEAR_REFUSED_MS = 4000;
+
+// The digits typed so far; empty when none are or the last one is too long ago.
+std::u16string TypedYear(const QObject& window) {
+    const auto entry = window.property(YEAR_ENTRY).value<YearEntry>();
+    return entry.until.hasExpired() ? std::u16string() : entry.digits;
+}
+
+void KeepTypedYear(QObject& window, const std::u16string& digits) {
+    window.setProperty(YEAR_ENTRY, QVariant::fromValue(YearEntry{digits, QDeadlineTimer(YEAR_ENTRY_MS)}));
+}
+
+// Forgets the digits; true when there were any, and the band's message is theirs to end.
+bool DropTypedYear(QObject& window) {
+    const bool pending = !TypedYear(window).empty();
+    window.setProperty(YEAR_ENTRY, QVariant());
+    return pending;
+}
+
+// The digits after the key: one more, one less (Backspace) or none (Escape); nullopt when the key is not
+// about the typed year.
+std::optional<std::u16string> DigitsAfter(std::u16string typed, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // The text, not the key: some layouts give the digits with Shift.
+    const QString text = event.text();
+    const char16_t sign = text.size() == 1 ? text.front().unicode() : u'\0';
+    if (sign >= u'0' && sign <= u'9')
+        return typed + sign;
+    if (typed.empty())
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backspace)
+        return typed.substr(0, typed.size() - 1);
+    if (event.key() == Qt::Key_Escape)
+        return std::u16string();
+    return std::nullopt;
+}
+
+// Shift, Ctrl, the locks and their like: pressed on the way to another key.
+bool IsModifierKey(int key) {
+    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+}
+
+std::u16string YearEntryNote(const std::u16string& digits) {
+    return u"Год: " + digits + std::u16string(YEAR_DIGITS - digits.size(), u'_');
+}
+
+std::u16string YearRefusedNote(const std::u16string& digits, int first, int last) {
+    return QStringLiteral("Нет %1 года: можно выбрать %2–%3")
+        .arg(QString::fromStdU16String(digits))
+        .arg(first)
+        .arg(last)
+        .toStdU16String();
+}
+
+} // namespace
 
 CCalendarDlg::CCalendarDlg(std::unique_ptr<CCalendarDoc> doc, QWidget* parent)
     : CPNGWindow<QDialog>(parent), m_pDoc(std::move(doc)), m_frame(this),
@@ -70,7 +140,10 @@
     m_iconPending = true;
     m_frame.InitialUpdateFrame(m_pDoc.get());
     if (CCalendarView* view = m_frame.GetActiveView())
-        connect(view, &CCalendarView::selectionChanged, this, [this] { m_band.EndFlash(); });
+        connect(view, &CCalendarView::selectionChanged, this, [this] {
+            DropTypedYear(*this);
+            m_band.EndFlash();
+        });
     PlaceFrame();
     // The window, not the view, has the focus when it first shows: the first Tab reaches the first tab.
     setFocus(Qt::OtherFocusReason);
@@ -146,6 +219,8 @@
 }
 
 void CCalendarDlg::SelectYear(int year) {
+    if (DropTypedYear(*this))
+        m_band.EndFlash();
     if (year == m_pDoc->Year())
         return;
     m_pDoc->SetYear(year);
@@ -191,6 +266,32 @@
 }
 
 void CCalendarDlg::keyPressEvent(QKeyEvent* event) {
+    // A year typed digit by digit comes first: Escape gives up the typing, not the selection or the window.
+    const std::u16string typed = TypedYear(*this);
+    if (const auto digits = m_pDoc ? DigitsAfter(typed, *event) : std::nullopt) {
+        event->accept();
+        if (digits->empty()) {
+            DropTypedYear(*this);
+            m_band.EndFlash();
+            return;
+        }
+        if (digits->size() < YEAR_DIGITS) {
+            KeepTypedYear(*this, *digits);
+            m_band.Flash(YearEntryNote(*digits), YEAR_ENTRY_MS);
+            return;
+        }
+        const int year = QString::fromStdU16String(*digits).toInt();
+        if (year == m_pDoc->Year() || (year >= m_pDoc->MinYear() && year <= m_pDoc->MaxYear())) {
+            SelectYear(year);
+            return;
+        }
+        DropTypedYear(*this);
+        m_band.Flash(YearRefusedNote(*digits, m_pDoc->MinYear(), m_pDoc->MaxYear()), YEAR_REFUSED_MS);
+        return;
+    }
+    // Any other key gives up the typed digits and does its own work.
+    if (!IsModifierKey(event->key()) && DropTypedYear(*this))
+        m_band.EndFlash();
     if (HandleFocusKey(*event)) {
         event->accept();
         return;
@@ -242,6 +343,8 @@
 }
 
 void CCalendarDlg::mousePressEvent(QMouseEvent* event) {
+    if (DropTypedYear(*this))
+        m_band.EndFlash();
     if (m_header.HideRing())
         update();
     if (event->button() != Qt::LeftButton) {
@@ -337,6 +440,9 @@
 }
 
 bool CCalendarDlg::focusNextPrevChild(bool next) {
+    // Tab does not pass through keyPressEvent: it gives up a half-typed year here.
+    if (DropTypedYear(*this))
+        m_band.EndFlash();
     // The header's elements in their order, with the view's days (or table rows) between the years and
     // the print button. From a drop-down, whose Tab arrives here, the walk goes on from its place.
     if (const auto chooser = m_band.Focused())
